When a list is scrolled back, items added to a strip afterwards paint over the items that follow them, so the stacking of overlapping content depends on scroll direction. Items passed to addItem should be stacked, and listed as children, by index regardless of the order they arrive in.

addItem hands the node to addChild, which appends it, and stores the index afterwards. The child list therefore records arrival order, and paint walks that list from the front. RenderContainerBox documents that later children paint over earlier ones and are hit first, so arrival order decides which of two overlapping items is on top. Item boxes normally sit end to end, but a shadow or other content reaching past its box can still overlap a neighbour.

Take a strip that holds items 5 and 6 and then receives item 4. At present the children are 5, 6, 4, so item 4 paints last and anything it draws past its end covers item 5. Had the same three items arrived in ascending order, item 5 would cover item 4. With the new lines the search starts at position 3 minus the new item, that is 2, steps back past 6 and 5, and inserts at 0, which gives 4, 5, 6 in both cases. If item 7 comes next, the comparison with 6 fails at once and 7 goes to the end as it does today.

I choose to find the place on insertion rather than sort in paint. Sorting there would repeat the work each time the strip paints and would leave hit-testing and visitChildren in arrival order, so what is on top and what is hit first could disagree. insertChild already accepts a position, and addChild itself goes through it, so the child should receive its ItemData in the same way. I take the reference before moving the pointer, and the comment about the cast has to name insertChild instead.

Searching from the end keeps forward scrolling cheap. The strict comparison puts a child with an index already present after the existing one, which matches today's result for equal indices. Code that reads childAt after adding items out of order does see different positions, and that is intended. A test should add 5, 6 and 4, check the order through indexOf, check that the returned reference is the node for item 4, and check that paint announces the items by ascending index. Adding a second child with the same index is worth pinning down too.

@@ -88,8 +88,16 @@
 }
 
 RenderBox& RenderItemStrip::addItem(int index, std::unique_ptr<RenderBox> child) {
-    RenderBox& added = addChild(std::move(child));
-    // The cast relies on setupParentData having given the child an ItemData by the time addChild
+    // Children stay in item order, whatever order they are added in: an item scrolled back to goes
+    // before its successors instead of painting over them. The search starts at the end, where an
+    // item that follows those present belongs. A child with an equal index goes after the ones
+    // already there.
+    std::size_t at = childCount();
+    while (at > 0 && indexOf(childAt(at - 1)) > index)
+        --at;
+    RenderBox& added = *child;
+    insertChild(at, std::move(child));
+    // The cast relies on setupParentData having given the child an ItemData by the time insertChild
     // returns.
     static_cast<ItemData*>(added.parentData())->index = index;
     return added;
@@ -213,6 +221,8 @@
     // Children kept ready beyond the window are painted as well, so the clip is what hides them;
     // each push needs its pop.
     context.pushClip(Rect::fromSize(size(), offset), BorderRadius{}, Clip::hardEdge);
+    // addItem keeps the children in item order, so where the content of two items overlaps, the
+    // one with the higher index is on top, whichever way the list was scrolled.
     for (std::size_t i = 0; i < childCount(); ++i) {
         RenderBox& child = childAt(i);
         paintChild(context, child, offset + child.offset());
